Some editors save a text file with a UTF-8 byte order mark in front of the first line. When a settings file starts that way and its first line is a section header, the header is not recognised. Its entries read as their defaults, and a write adds a second section of the same name. Such a file should read like the same file without the mark, which means that its first section now takes precedence over a same-named one further down. Saving should keep the mark where the file had one and add none elsewhere.

The trouble starts in `read_lines`. It cuts the file's bytes at each '\n' starting from offset 0, so whatever precedes the first character a user sees becomes part of the first line. With a UTF-8 byte order mark, the first line is the three bytes EF BB BF followed by the visible text. Nothing in the splitting loop looks at those bytes; the only thing it takes off a line is a trailing '\r'.

In `get_profile_string` each line goes to `section_of`, and `inside` only becomes true when that function reports a header with the wanted name. `section_of` most likely requires '[' as the first character after trimming blanks, and the byte EF is neither a blank nor '['. The header on a marked first line is therefore passed over, `inside` stays false, and the entries below it are never considered. The caller gets `default_value` and no hint that anything is wrong.

Take a file with the mark, then `[Main]`, then `Width=640`. Asking for `Width` in `Main` with the default "320" gives "320" today, although the file plainly says 640. Once the mark is kept out of the line, the first line is exactly `[Main]`, `inside` becomes true, and the result is "640".

Writing is worse, because it leaves a trace in the file. `write_profile_strings` hands the same lines to `set_entry`, which creates a section that it does not find. Setting `Height` to 480 in `Main` on that file probably gives a second `[Main]` at the end with `Height=480` under it, while the user sees a `[Main]` at the top already. With the mark out of the way, `Height=480` goes after `Width=640` in the one section there is.

The smallest remedy would be to skip the three bytes in `read_lines` and stop there. That repairs reading, but the next save would then drop the mark, since the writer builds the text from the lines alone. An editor that relies on the mark to recognise UTF-8 could afterwards show accented characters wrongly. The file's line ends are already carried from reading to writing in `crlf`, and the mark deserves the same treatment.

Another way would be to let `section_of` ignore the mark at the start of a line. I decide against it, because that function sees one line at a time and cannot know whether it is the first one. The mark would be accepted in the middle of a file, and a key on the first line would still carry it. The mark is a property of the file, so it should be handled where the bytes become lines.

Carrying it needs a second flag next to `crlf`. `read_lines` already has four parameters, three of which are outputs, and a fifth would make the two call sites clumsier. I prefer a small struct, `ProfileText`, that holds the lines together with `marked` and `crlf`. Both flags start as false, which also removes the uninitialised `bool crlf;` in `get_profile_string`.

With that struct, taking the bytes apart and putting them together become two functions that belong side by side, `split_text` and `join_text`. Whoever changes what one of them strips can see directly what the other has to put back. `read_lines` keeps the opening, the checks and the reading, and ends by handing its text to `split_text`. `write_profile_strings` is left with validating, setting the entries and saving. The splitting loop itself moves over with the same logic, and only its starting offset depends on the mark.

The edge cases are few. The comparison in `split_text` looks at no more than the first three bytes, and a text shorter than that, including an empty one, simply does not match. A file that holds the mark and nothing else gives no lines but has `marked` set, so the first entry written to it lands after the mark. A missing file makes `read_lines` return true with a fresh `ProfileText`, so a newly created file gets no mark. The line ends behave as before: one "\r\n" anywhere makes the save use it throughout, and a last line without an end gets one.

One effect needs to be stated openly. A marked file that has already been written to may contain both the original first section and an appended one with the same name. Today only the appended one is found. Afterwards the first one is recognised too, and because the reader stops at the first match, a key present in both gives the value from the top. That is how a file without the mark already behaves, and special handling for marked files would only make the rule harder to explain. The user can delete the duplicate section once.

Nothing changes for callers in how they use these functions. The settings code in the shell asks for values with `std::string::npos` as the limit and writes through `write_profile_strings` with an error string, and both signatures stay the same. `read_lines` sits among the file's internal helpers, so its new parameter list concerns only its two call sites. The comment at the top describes the format, so it should mention the mark as well. I stay with UTF-8 here, because its mark is the only one that can be set aside while the rest of the file is still read byte by byte.

A test should write a file that begins with the mark and a section header, check that a key of that section is read, then set an existing key and a new one and compare the whole file byte for byte. That pins both the single section and the mark at the front. The same with "\r\n" ends shows that the two flags work together. A file without the mark and a missing file should come out of a save without one, and a file consisting only of the mark should accept its first entry.

@@ -1,5 +1,6 @@
 // The settings-file format: "[section]" lines and "key=value" lines, names compared without
-// regard to case, every other line kept as it is.
+// regard to case, every other line kept as it is. A UTF-8 byte order mark before the first line
+// is not part of that line; a save puts it back.
 #include "platform/sys/sys.h"
 
 #include <cctype>
@@ -51,13 +52,50 @@
     return true;
 }
 
-/// The file's lines without their ends; `crlf` tells whether it used "\r\n". A missing file
-/// gives no lines and true; an unusable one false, with the reason in `error`. The file is
-/// opened without blocking, so that a FIFO in its place cannot hang the program.
-bool read_lines(const std::string& path, std::vector<std::string>& lines, bool& crlf,
-                std::string& error) {
-    lines.clear();
-    crlf = false;
+/// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+/// A settings file in memory: its lines without their ends, and what a save puts back.
+struct ProfileText {
+    std::vector<std::string> lines;
+    bool marked = false; // it starts with utf8_mark
+    bool crlf = false;   // it uses "\r\n"
+};
+
+/// Takes the bytes of a file apart.
+ProfileText split_text(const std::string& text) {
+    ProfileText file;
+    const std::size_t mark_size = sizeof utf8_mark - 1;
+    file.marked = text.compare(0, mark_size, utf8_mark) == 0;
+    std::size_t start = file.marked ? mark_size : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            file.crlf = true;
+        }
+        file.lines.push_back(line);
+        start = end + 1;
+    }
+    return file;
+}
+
+/// The bytes to save for `file`: the mark if it had one, then every line with its end.
+std::string join_text(const ProfileText& file) {
+    std::string text = file.marked ? utf8_mark : "";
+    const char* eol = file.crlf ? "\r\n" : "\n";
+    for (const std::string& line : file.lines)
+        text += line + eol;
+    return text;
+}
+
+/// Reads the file at `path` into `file`. A missing file gives no lines and true; an unusable
+/// one false, with the reason in `error`. The file is opened without blocking, so that a FIFO
+/// in its place cannot hang the program.
+bool read_lines(const std::string& path, ProfileText& file, std::string& error) {
+    file = ProfileText();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
@@ -83,18 +121,7 @@
     }
     ::close(fd);
     if (!error.empty()) return false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf = true;
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    file = split_text(text);
     return true;
 }
 
@@ -107,14 +134,13 @@
 std::string get_profile_string(const std::string& section, const std::string& key,
                                const std::string& default_value, const std::string& path,
                                std::size_t max_chars) {
-    std::vector<std::string> lines;
-    bool crlf;
+    ProfileText file;
     std::string error;
     std::string result = default_value;
-    if (read_lines(path, lines, crlf, error)) {
+    if (read_lines(path, file, error)) {
         bool inside = false;
         std::string name, k, v;
-        for (const std::string& line : lines) {
+        for (const std::string& line : file.lines) {
             if (section_of(line, name)) {
                 inside = same_name(name, section);
             } else if (inside && entry_of(line, k, v) && same_name(k, key)) {
@@ -180,20 +206,15 @@
     std::string why;
     for (const ProfileEntry& e : entries)
         if (entry_breaks_file(e)) why = "the entry " + e.key + " would break the file's lines";
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (why.empty()) read_lines(path, lines, crlf, why);
+    ProfileText file;
+    if (why.empty()) read_lines(path, file, why);
     if (!why.empty()) {
         if (error) *error = why;
         return false;
     }
     for (const ProfileEntry& e : entries)
-        set_entry(lines, e);
-    std::string text;
-    const char* eol = crlf ? "\r\n" : "\n";
-    for (const std::string& line : lines)
-        text += line + eol;
-    return save_file(path, text, error);
+        set_entry(file.lines, e);
+    return save_file(path, join_text(file), error);
 }
 
 bool write_profile_string(const std::string& section, const std::string& key,
